On Linux the kernel refuses any path of PATH_MAX bytes or more, so deeply nested server folders with long names cannot be backed up: opening, creating, checking, listing, renaming, removing and syncing all fail with ENAMETOOLONG, although every single name is legal. NativeFile, StatusOf, MakeFolder, RemoveEntry, ListFolder, RenameOver and SyncFolder should accept such paths, absolute or relative, and answer as they do for short ones; an entry missing below an overlong path should count as nothing there. A single name too long for one call should still be refused with ENAMETOOLONG. Results for shorter paths must stay as they are.

Each file operation here hands the whole path to the kernel in one system call: open in the NativeFile constructor and in SyncFolder, stat or lstat in StatusOf, mkdir in MakeFolder, rename in RenameOver, opendir in ListFolder, and std::remove in RemoveEntry. The kernel copies at most PATH_MAX bytes of a path, including the terminating null. On Linux PATH_MAX is 4096, so a path of 4096 bytes or more fails with ENAMETOOLONG before any folder is looked at.

That limit applies to the string of one call and not to the depth of a tree. A tree can grow past it whenever something creates folders relative to an open folder. The header already says that a server's file names may make paths longer than Windows' 260 characters, and that these calls take any form of a path. The POSIX side has the same problem at a higher number, and it does nothing about it.

Take an absolute path made of twenty names of 250 bytes, each preceded by a slash, which is 5020 bytes. Under the present lines, StatusOf calls stat, gets ENAMETOOLONG, finds that this is neither ENOENT nor ENOTDIR, and reports an error even if the file is simply absent. MakeFolder fails on the same path with the same error, and it stores that error in `ec` because the value is not file_exists.

The cure is the *at family: openat, fstatat, mkdirat, unlinkat and renameat take a folder descriptor and a path relative to it. I put the splitting into one helper, AtPath, which takes the path and the final call. While the remaining text is longer than PATH_MAX - 1 bytes, it opens the longest leading part that ends at a slash and fits, and it continues from that folder. Then it runs the call with the last folder and the rest of the path.

With the 5020-byte example, the slashes stand at multiples of 251. The last one at or below index 4095 is at 4016, so the first sixteen names are opened as one step. What remains after the slash is four names, 1003 bytes, and mkdirat or fstatat receives that string. One extra openat is enough, and a component-by-component walk would need nineteen.

A path that fits takes no step at all. AtPath then passes AT_FDCWD and the unmodified text, and with AT_FDCWD the *at calls behave like their plain counterparts. This matters because nearly every path is short: those callers should see the same results and the same errno values, and they pay for no additional system call.

I considered changing the working directory to get closer to the target, but that is process-wide state and would affect relative paths in other threads. Shortening the path lexically is no answer either, because removing ".." changes the meaning when a symbolic link precedes it. Opening the parts in order keeps the kernel's own treatment of links and "..", since each step resolves from the folder where the previous step ended.

The flags for the intermediate folders need care. Opening them with O_RDONLY would demand read permission on each, whereas an ordinary path lookup demands only search permission. O_PATH avoids that difference, so a folder that can be traversed but not listed still works as a step. Where O_PATH is not defined I fall back to O_RDONLY, which is stricter but usable.

Trailing slashes are the awkward edge of the splitting. For a 4096-byte path that ends in a slash, a naive search would cut at that final slash and leave an empty name, and MakeFolder would then fail on a folder it should create. So I search backwards from the last character that is not a slash, which guarantees that the final name stays in the rest. If no usable slash is found, as with a single relative name of 5000 bytes, the helper sets ENAMETOOLONG itself, which is what the kernel says today.

Error reporting depends on errno surviving the cleanup. The intermediate folders are closed when AtPath returns, and close can overwrite errno before the caller reaches LastError. The small Descriptor class therefore saves and restores errno around its close. A failing step returns -1 with the errno of openat, so StatusOf's existing branch for ENOENT and ENOTDIR also covers a missing or non-folder part in the middle of a long path, and reports that nothing is there.

RemoveEntry is an operation without a direct *at equivalent, because std::remove chooses between unlinking and removing a folder. I reproduce that choice with unlinkat: first as a file, then with AT_REMOVEDIR when the first attempt fails with EISDIR, which Linux gives for a folder, or EPERM, which POSIX names. EPERM can also mean a protected file. In that case the second attempt says ENOTDIR, and I restore the first error so that the caller reads the real reason.

ListFolder needs a descriptor first and then fdopendir. Because ownership passes from the descriptor to the stream, I hold the stream in a unique_ptr, which also closes it if building the list throws; the present closedir at the end is skipped in that case. For entries whose type is DT_UNKNOWN, the present code calls StatusOf on the joined path. With a long path that would repeat the walk for every entry, so I ask fstatat relative to the open folder instead. A failed status still leaves the kind at kNone, and a link is still kOther.

In the NativeFile constructor I let the switch choose only the flags and the permission bits, so that there is one open rather than two. The rule that emptying waits for the flock remains, since O_TRUNC is still not passed. RenameOver nests two walks because either path can be too long. It can hold a few additional descriptors for a moment, so a process at its descriptor limit could see EMFILE for an overlong path, which I accept.

Tests should build a tree whose absolute path exceeds 4096 bytes by calling MakeFolder level by level. They should then create a file in it, write, rename it, sync the folder, list it, check kind and size, and remove everything again. They should also pin a missing entry below the long path as kNone with `ec` clear, a path of exactly 4096 bytes with a trailing slash, and ENAMETOOLONG for a 5000-byte name. Code elsewhere that opens such files through standard streams probably keeps the old limit, which still has to be checked.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <stdexcept>
 #include <utility>
 
@@ -28,6 +30,111 @@
     }
 }
 
+// The longest path the kernel takes in one call; PATH_MAX counts the terminating null as well.
+constexpr std::size_t kLongestPath = PATH_MAX - 1;
+
+// How a folder on the way along an overlong path is opened. O_PATH needs no read permission on
+// the folder, just as the kernel's own walk along a path needs none.
+#ifdef O_PATH
+constexpr int kStepFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kStepFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// Owns a file descriptor. A negative value (-1, AT_FDCWD) is held but never closed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) noexcept : FFd(fd) {}
+    ~Descriptor() { Reset(-1); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const noexcept { return FFd; }
+    int Release() noexcept { return std::exchange(FFd, -1); }
+
+    void Reset(int fd) noexcept {
+        // errno is kept across the close, so the caller of a failed call can still read LastError
+        // once the folders on the way are closed.
+        const int kept = errno;
+        if (FFd >= 0) ::close(FFd);
+        errno = kept;
+        FFd = fd;
+    }
+
+private:
+    int FFd;
+};
+
+// Returns call(folder, name), where `name` seen from the descriptor `folder` is `path`. A path the
+// kernel takes whole is passed as it is, with AT_FDCWD. A longer one is walked in steps that fit,
+// each opened from the one before. When a step fails, the result is -1 with errno set.
+template <class Call>
+int AtPath(const std::filesystem::path& path, Call call) {
+    Descriptor folder(AT_FDCWD);
+    // Always a tail of the path's own string, so its data ends with the terminating null.
+    std::string_view rest = path.native();
+    while (rest.size() > kLongestPath) {
+        // The cut lies before the last name, even when slashes follow that name: the name itself
+        // is left to `call`, which may be about to create it.
+        const std::size_t last = rest.find_last_not_of('/');
+        const std::size_t cut = last == std::string_view::npos
+                                    ? last
+                                    : rest.rfind('/', std::min(last, kLongestPath));
+        if (cut == std::string_view::npos || cut == 0) {
+            // One name alone is too long, and no walk can shorten it.
+            errno = ENAMETOOLONG;
+            return -1;
+        }
+        const std::string step(rest.substr(0, cut));
+        const int next =
+            Retried([&] { return ::openat(folder.Get(), step.c_str(), kStepFlags); });
+        if (next < 0) return -1;
+        folder.Reset(next);
+        // Without its leading slashes the rest is relative to the folder just opened.
+        rest.remove_prefix(cut);
+        rest.remove_prefix(rest.find_first_not_of('/'));
+    }
+    return call(folder.Get(), rest.data());
+}
+
+// Opens a folder to list or sync it; -1 with errno set when that fails.
+int OpenFolder(const std::filesystem::path& path) {
+    return AtPath(path, [](int folder, const char* name) {
+        return ::openat(folder, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
+}
+
+struct FolderCloser {
+    void operator()(DIR* folder) const noexcept { ::closedir(folder); }
+};
+using FolderStream = std::unique_ptr<DIR, FolderCloser>;
+
+// Opens a folder for readdir; null with errno set when that fails.
+FolderStream StreamFolder(const std::filesystem::path& path) {
+    Descriptor fd(OpenFolder(path));
+    FolderStream stream(fd.Get() < 0 ? nullptr : ::fdopendir(fd.Get()));
+    // From here on closedir closes the descriptor.
+    if (stream) fd.Release();
+    return stream;
+}
+
+// Removes a file, a link or an empty folder, as POSIX remove does.
+int RemoveAt(int folder, const char* name) {
+    if (::unlinkat(folder, name, 0) == 0) return 0;
+    // Linux refuses to unlink a folder with EISDIR, POSIX names EPERM for it.
+    const int refused = errno;
+    if (refused != EISDIR && refused != EPERM) return -1;
+    if (::unlinkat(folder, name, AT_REMOVEDIR) == 0) return 0;
+    // It was no folder after all, so the first refusal is the one to report.
+    if (errno == ENOTDIR) errno = refused;
+    return -1;
+}
+
+EntryKind KindOf(const struct stat& info) {
+    if (S_ISREG(info.st_mode)) return EntryKind::kFile;
+    return S_ISDIR(info.st_mode) ? EntryKind::kFolder : EntryKind::kOther;
+}
+
 }  // namespace
 
 // errno is wrapped in the generic category, so the error compares equal to std::errc values such
@@ -71,20 +178,26 @@
 // On every failure `ec` is set and FHandle ends at -1, so IsOpen is false.
 NativeFile::NativeFile(const std::filesystem::path& path, Mode mode, std::error_code& ec) {
     ec.clear();
-    int fd = -1;
+    // O_CLOEXEC keeps the descriptor out of child processes.
+    int flags = O_CREAT | O_CLOEXEC;
+    mode_t access = 0644;
     switch (mode) {
         case Mode::kCreateNew:
-            // O_EXCL makes the open fail when the name exists, and O_CLOEXEC keeps the descriptor
-            // out of child processes.
-            fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+            // O_EXCL makes the open fail when the name exists.
+            flags |= O_WRONLY | O_EXCL;
             break;
         case Mode::kCreateAlone:
+            // No O_TRUNC is passed: emptying waits until the flock below is held.
+            flags |= O_RDWR;
+            access = 0600;
+            break;
         case Mode::kOpenShared:
-            // No O_TRUNC is passed: emptying waits until the flock below is held.
-            fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC,
-                        mode == Mode::kCreateAlone ? 0600 : 0644);
+            flags |= O_RDWR;
             break;
     }
+    const int fd = AtPath(path, [&](int folder, const char* name) {
+        return ::openat(folder, name, flags, access);
+    });
     if (fd < 0) {
         ec = LastError();
         return;
@@ -168,15 +281,23 @@
 }
 
 std::error_code RenameOver(const std::filesystem::path& from, const std::filesystem::path& to) {
-    // rename replaces `to` atomically.
-    if (::rename(from.c_str(), to.c_str()) != 0) return LastError();
+    // renameat replaces `to` atomically. Either path may be overlong, so each has its own walk.
+    const int renamed = AtPath(from, [&](int fromFolder, const char* fromName) {
+        return AtPath(to, [&](int toFolder, const char* toName) {
+            return ::renameat(fromFolder, fromName, toFolder, toName);
+        });
+    });
+    if (renamed != 0) return LastError();
     return {};
 }
 
 EntryStatus StatusOf(const std::filesystem::path& path, bool followLink, std::error_code& ec) {
     struct stat info {};
-    // lstat reports a symbolic link itself, which then falls through to kOther below.
-    if ((followLink ? ::stat(path.c_str(), &info) : ::lstat(path.c_str(), &info)) != 0) {
+    // With AT_SYMLINK_NOFOLLOW a symbolic link itself is reported, which KindOf gives as kOther.
+    const int found = AtPath(path, [&](int folder, const char* name) {
+        return ::fstatat(folder, name, &info, followLink ? 0 : AT_SYMLINK_NOFOLLOW);
+    });
+    if (found != 0) {
         // ENOTDIR (a part of the path is a file) means nothing is there, just as ENOENT does.
         if (errno == ENOENT || errno == ENOTDIR)
             ec.clear();
@@ -186,14 +307,17 @@
     }
     ec.clear();
     // Only regular files carry a size; folders and everything else get 0.
-    if (S_ISREG(info.st_mode)) return {EntryKind::kFile, static_cast<std::uint64_t>(info.st_size)};
-    return {S_ISDIR(info.st_mode) ? EntryKind::kFolder : EntryKind::kOther, 0};
+    const EntryKind kind = KindOf(info);
+    return {kind, kind == EntryKind::kFile ? static_cast<std::uint64_t>(info.st_size) : 0};
 }
 
 bool MakeFolder(const std::filesystem::path& path, std::error_code& ec) {
     ec.clear();
     // Mode 0777 is narrowed by the umask.
-    if (::mkdir(path.c_str(), 0777) == 0) return true;
+    const int made = AtPath(path, [](int folder, const char* name) {
+        return ::mkdirat(folder, name, 0777);
+    });
+    if (made == 0) return true;
     const std::error_code error = LastError();
     // A name that is taken counts as "already there" only if it is a folder; StatusOf has then
     // cleared `ec`. Example: a file named `path` gives kind kFile, so `ec` becomes file_exists.
@@ -205,8 +329,7 @@
 
 bool RemoveEntry(const std::filesystem::path& path, std::error_code& ec) {
     ec.clear();
-    // POSIX remove unlinks a file or link, or removes an empty folder.
-    if (std::remove(path.c_str()) == 0) return true;
+    if (AtPath(path, RemoveAt) == 0) return true;
     if (errno != ENOENT) ec = LastError();
     return false;
 }
@@ -214,7 +337,7 @@
 std::vector<FolderEntry> ListFolder(const std::filesystem::path& path, std::error_code& ec) {
     ec.clear();
     std::vector<FolderEntry> entries;
-    DIR* folder = ::opendir(path.c_str());
+    const FolderStream folder = StreamFolder(path);
     if (!folder) {
         ec = LastError();
         return entries;
@@ -223,7 +346,7 @@
         // readdir returns null both at the end and on failure, so errno is zeroed first to tell
         // the two apart.
         errno = 0;
-        const dirent* entry = ::readdir(folder);
+        const dirent* entry = ::readdir(folder.get());
         if (!entry) {
             if (errno != 0) {
                 ec = LastError();
@@ -240,19 +363,21 @@
                                                    : EntryKind::kOther;
         // Some file systems leave the kind to a status call.
         if (entry->d_type == DT_UNKNOWN) {
-            std::error_code unknown;
-            // lstat keeps a link as kOther. Its own error is dropped, and that entry's kind is
-            // then kNone.
-            kind = StatusOf(path / name, false, unknown).kind;
+            struct stat info {};
+            // Asked from the open folder, so an overlong path is not walked again for each entry.
+            // A link is not followed and stays kOther. An error is dropped, and that entry's kind
+            // is then kNone.
+            const int found =
+                ::fstatat(::dirfd(folder.get()), entry->d_name, &info, AT_SYMLINK_NOFOLLOW);
+            kind = found == 0 ? KindOf(info) : EntryKind::kNone;
         }
         entries.push_back({std::filesystem::path(name), kind});
     }
-    ::closedir(folder);
     return entries;
 }
 
 void SyncFolder(const std::filesystem::path& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = OpenFolder(folder);
     if (fd < 0)
         throw std::filesystem::filesystem_error("cannot open the folder to sync it", folder,
                                                 LastError());
